A data-bound value that is wider than its place is cut off at the edge with no sign that anything is missing. A right-aligned number loses its leading digits and then reads as a different, complete number. Nothing on the panel lets the user see the whole value.

A value too wide for its place should be drawn shortened with an ellipsis at the end where text is missing. Resting the mouse on it, where no control of the panel is under the mouse, should show the full text as a tooltip. Values that fit should look as they do today.

The plane draws every text with one `painter.drawText` call into `reach(look)`, which has the width of the text's place. The flags are the horizontal alignment, `Qt::AlignTop` and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips whatever does not fit that width. The text is passed in whole, and nothing compares its width with the place, so neither the drawing nor the user learns that something is missing.

The alignment decides which part is lost. Take a right-aligned value "1234567" in a place 60 pixels wide whose top-left corner is at (100, 20), and assume digits 10 pixels wide. The text needs 70 pixels, so Qt starts it 10 pixels left of the place and the first digit is clipped. The user reads 234567, which looks like a complete number. A left-aligned name loses its last letters instead, which is less misleading but equally silent.

I want two things from the fix: a mark in the drawing that the text is incomplete, and a way to read the rest. The ellipsis alone would show that digits are missing without revealing them. A tooltip alone would help only a user who already suspects a cut. Both depend on the same question, whether the text is wider than its place, so one helper should answer it for both.

That helper is `cutLine`. It measures the text with `QFontMetrics::size` and `Qt::TextSingleLine`, so line breaks count as spaces, just as they do when the text is drawn. If the width is at most the place's width, it returns an empty rectangle. Otherwise it returns the single line that the text occupies: the place's top-left corner and width, with the measured height. I do not use `reach` for this, because its height runs down to `QWIDGETSIZE_MAX`. That suits clipping, but as a mouse target it would make a value answer for everything beneath it.

`fitted` decides what is drawn. A text that fits is returned unchanged, so it reaches `drawText` exactly as before. A cut text goes through `elidedText`, with the side chosen from the alignment. For right-aligned text I elide on the left, which keeps the end that is visible today; any other alignment elides on the right. A centred text that is too wide currently loses both ends, and from now on it keeps its beginning. With an ellipsis also 10 pixels wide, the example becomes "…34567", which fills the 60 pixels and no longer passes for a whole number.

Always eliding on the right would be simpler, and the leading digits do say more about a number's magnitude. I still prefer to keep the part that right-aligned values show now, since the ellipsis removes the false reading and the tooltip supplies the remainder. One corner needs care: `elidedText` can return an empty string when the place is narrower than the ellipsis itself. In that case `fitted` falls back to the original text, which is clipped as it is now, so a very narrow value does not vanish.

The tooltip cannot come from the plane's own events, because the plane lets the mouse through to the panel. The panel is where the request arrives, and the plane already filters the panel's events to follow its size. Handling `QEvent::ToolTip` in the same `eventFilter` therefore needs no new connection and no change to the class's interface. Giving each value label a tooltip of its own would not work, since those labels are children of the plane and the mouse passes them by as well.

Qt also hands a tooltip request up to the parent when a child control does not answer it. Without a check, resting on a button that overlaps a long value would bring up the value's text. I therefore ask `panel->childAt` first and step aside if it finds a child. `childAt` skips widgets that are transparent for mouse events, so the plane does not block its own tooltips. A control lying beneath the plane also counts as a child there, and I accept that: the request then goes on as it does today. The same holds for a position with no cut text, so a tooltip set on the panel itself still appears there.

Measuring outside a paint event needs the same font that painting uses. `QPainter::setFont` fills in unset font attributes from the widget's font, so I resolve the look's font against `font()` and pass the plane as the paint device. Otherwise a partly specified font could be drawn as cut and yet measured as fitting. I walk the texts from last to first because later ones are drawn on top, so where two cut values overlap, the upper one answers.

`QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could lose those characters. I escape the value and wrap it in `<qt>`, which shows it literally and lets a long tooltip wrap. I also pass the cut line as the tooltip's rectangle, so the tooltip closes once the mouse leaves that line. If the value changes while its tooltip is open, the tooltip keeps the old text until it closes, which I consider acceptable for something so short-lived.

Captions go through the same code but do not change in practice. `addCaption` gives them a place that runs right up to `QWIDGETSIZE_MAX`, so their width fits. The price is one extra measurement for each text drawn, and I do not think that justifies a cache which would have to follow every data change.

A test should place the right-aligned value from the example and send the panel a `QHelpEvent` of type `QEvent::ToolTip`. Assuming a line height of 16, position (120, 30) should give a tooltip containing 1234567, while (120, 50) should give none. The test should take real widths from `QFontMetrics` instead of my round numbers. It should also check that a short value gives no tooltip, that a child control over the value suppresses it, and that a value with markup characters appears literally.

@@ -3,7 +3,9 @@
  * captions and data-bound values in the order they were added. Values are DBLabel children of the
  * plane. Each data source is connected once, and its data changes or its query closing repaint
  * only the reach of that source's values. Painting draws only the texts whose reach meets the
- * dirty rectangle, and an event filter on the panel keeps the plane at the panel's size.
+ * dirty rectangle, and an event filter on the panel keeps the plane at the panel's size. A value
+ * too wide for its place is drawn shortened with an ellipsis, and the same event filter shows its
+ * full text as a tooltip while the mouse rests on it.
  */
 #include "ui/LabelPlane.h"
 
@@ -12,8 +14,11 @@
 #include "ui/ScreenReader.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace
 {
@@ -25,6 +30,35 @@
     return { look.place.topLeft(), QSize(look.place.width(), QWIDGETSIZE_MAX - look.place.top()) };
 }
 
+// The line a text takes up in its place when it is too wide to fit there; empty when it fits.
+QRect cutLine(const QString &text, const DBLabel::Look &look, const QFontMetrics &metrics)
+{
+    // Measured on a single line, as the text is drawn.
+    const QSize whole = metrics.size(Qt::TextSingleLine, text);
+    if (whole.width() <= look.place.width())
+        return {};
+    // Unlike the reach, this ends with the line, so the mouse below the text does not meet it.
+    return { look.place.topLeft(), QSize(look.place.width(), whole.height()) };
+}
+
+// What is drawn of a text: all of it when it fits its place, else a part with an ellipsis.
+QString fitted(const QString &text, const DBLabel::Look &look, const QFontMetrics &metrics)
+{
+    if (cutLine(text, look, metrics).isEmpty())
+        return text;
+    // A text set to the right loses its beginning, any other its end.
+    const Qt::TextElideMode side = (look.alignment & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString shortened = metrics.elidedText(text, side, look.place.width());
+    // A place too narrow even for the ellipsis keeps the text, clipped.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The tooltip of a cut text. As rich text a long one wraps; escaped, its characters show as they are.
+QString tipFor(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 void drawText(QPainter &painter, const QString &text, const DBLabel::Look &look)
 {
     if (text.isEmpty())
@@ -34,7 +68,8 @@
     // Only the horizontal alignment is kept; every text is set at the top of its place and on a
     // single line.
     const Qt::Alignment horizontal = look.alignment & Qt::AlignHorizontal_Mask;
-    painter.drawText(reach(look), int(horizontal | Qt::AlignTop) | Qt::TextSingleLine, text);
+    painter.drawText(reach(look), int(horizontal | Qt::AlignTop) | Qt::TextSingleLine,
+        fitted(text, look, painter.fontMetrics()));
 }
 
 } // namespace
@@ -65,7 +100,7 @@
 
 void LabelPlane::addCaption(const QString &text, const QPoint &at, const QFont &font, const QColor &color)
 {
-    // A caption's place runs to the right without end.
+    // A caption's place runs to the right without end, so a caption is not shortened.
     const DBLabel::Look look { QRect(at, QSize(QWIDGETSIZE_MAX - at.x(), 0)), font, color, Qt::AlignLeft };
     texts_.append({ text, look, nullptr });
     update(reach(look));
@@ -116,10 +151,30 @@
     }
 }
 
-// The plane covers its panel whatever the panel's size.
+// The plane covers its panel whatever the panel's size. The mouse passes through the plane, so the
+// tooltips of its cut texts are shown when the panel is asked for one.
 bool LabelPlane::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == parent() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *panel = parentWidget();
+        // A control that leaves the request unanswered passes it on to the panel; no text answers
+        // for it. childAt() skips the plane, which is transparent for the mouse.
+        if (!panel->childAt(help->pos())) {
+            // The text placed last is drawn on top, so it is asked first.
+            for (auto text = texts_.crbegin(); text != texts_.crend(); ++text) {
+                const QString shown = text->shown();
+                // The painter, too, completes the look's font from the plane's.
+                const QFontMetrics metrics(text->look().font.resolve(font()), this);
+                const QRect line = cutLine(shown, text->look(), metrics);
+                if (line.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), tipFor(shown), panel, line);
+                    return true;
+                }
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
